When the host cannot supply a lookup list or a decode statement, the resulting error does not say what was asked for. It names a member such as Title or Code, but not the table, company or keys. If the host returns no lookup list at all, the error even blames the Title property. Errors from the lookup and SQL decode services should keep their number and source, and their description should also show the requested member with its arguments. A missing lookup list should be reported as exactly that. Successful calls must behave as before.

The lookup methods all have the same shape today. Each calls `object_.get` with its member name and arguments and passes the resulting `Dispatch` to `definition`, which reads Title, Statement, Captions and Key. The decode methods `DocumentType`, `Customer` and `Code` call `object_.text` directly. None of these places handles a failure, so whatever `Dispatch` raises goes to the caller unchanged.

`Dispatch` raises `RuntimeError` with numbers such as 91, 438, 424, 13 and 94, and its description names the member that failed. That is enough when a member is called in one way only. Here it is not, because `definition` serves every lookup, so an error about Captions could come from any of the six. For `Code` and `Codes` even the right member name says little, because the table, the company and the keys are what distinguish one call from another.

Take `Codes` with table "T", company "01" and the single key "a", and suppose the list that the host returns has no Captions member. Under the present lines the caller gets error 438 with a description that names Captions. Nothing in it points to `Codes`, to "T" or to "a". Under the new lines the number is still 438 and the original description still comes first, but it is followed by [Codes("T", "01", "a")].

The second example is a host that answers Nothing to `Suppliers` for company "01". `get` gives an absent `Dispatch` in that case, and `definition` goes straight on to `list.text(L"Title")`. The result is error 91 about Title, although the Title property is not at fault: there is no list to read it from. I want the description to become: The host returned no lookup list [Suppliers("01")]. The number stays 91, which I take from `RuntimeError::objectNotSet()` so that the two cannot drift apart.

The natural place for the context is around the whole request, not inside `definition`. `definition` knows the list object but not how it was obtained, and a failure in `get` itself happens before `definition` runs. So one function, `askWithTexts`, runs both steps inside a single try block, and a failed `get` and a failed property read are explained in the same way.

What makes this simple is that every argument of these nine calls is a text. `withKeys` currently converts to `Variant` immediately, which loses the form that an error message needs. I let it return a vector of `std::string` instead and convert to `Dispatch::Arguments` at the moment of the call. The same texts then serve as the arguments and as the description, so the message cannot disagree with what was sent. The host still receives table, company and then one argument per key, in that order.

Adding the context inside `Dispatch` would be the broader alternative. It would change the text of every late-bound error in the program, including calls whose arguments are objects or references that have no sensible text form. It would also still report a failed Title read without the request that produced the list. A try block in each of the nine methods would work too, but it would repeat the same catch nine times.

The rethrown error is a new `RuntimeError` with the old number, the extended description and the old source. The number matters most, because `isValueError`, `isConflict` and `isCancelled` all decide by it. The source has to survive as well, since a failure inside the host may name the host's own component there. I put the request after the original description, so that a text which is recognised by its beginning is still recognised. Code that compares a whole description would notice the difference, and that still has to be checked, although I consider such code unlikely.

The error for a missing list is the one case where the original description is replaced and not extended. Its source becomes the default of `RuntimeError`, which is probably what `Dispatch` uses for an absent object too. I catch only `RuntimeError`. Any other exception, such as a failed allocation, passes through unchanged, because it says nothing about the host's answer.

`Dispatch` remembers the identifier of each name under a `std::wstring_view`, so the name it receives has to be a literal. Routing the member name through helper functions would be dangerous if one of them built a temporary string. The helpers therefore take a `std::wstring_view` and pass it on unchanged, and every method still supplies a literal. For the message, `Bstr(member).toUtf8()` makes the UTF-8 text separately, and only after a failure.

Each argument is quoted in the message, because a blank one is otherwise easy to miss. A request with an empty company reads Customers(""), which points directly at a likely cause. When `Codes` has no upper keys, the message ends after the company, as in Codes("T", "01"), so the number of keys is visible as well. I do not escape quotation marks within an argument: the text is for people, and nothing parses it.

The codes that a user entered do now appear in the error description, and `RuntimeError` says that the host's log records it. I accept that, because the keys decide whether a `Code` request can succeed, and a message that left them out would miss the most useful part. They are the same values that already went to the host as arguments.

A successful call takes the same path as before. `get` or `text` is called once, and the four properties are still read in the same order, since the braced return in `definition` does not change. The only additions are the check for an absent list and the vector of texts that is built before the arguments. Next to a late-bound call that cost is negligible.

Tests need a fake late-bound object that records its arguments and can be told to fail. One test should make `Codes` fail on Captions and expect the original number and source, with the request at the end of the description. Another should return Nothing from a lookup and expect 91 with the new wording. A third should make `Code` fail and check that the table, the company and the keys all appear in order. Finally, a successful `Codes` call with two keys should still deliver four separate text arguments, which guards the changed `withKeys`.

@@ -1,16 +1,22 @@
 /*
  * Implements the host's service interfaces over late-bound objects. Each method calls the member
  * of the same name on object_, converting its arguments into Variants and the answer into text,
- * numbers, Values or wrapped objects. Three helpers carry what several adapters share: registerIn
- * for both object models, definition for the lookup lists, and withKeys for the calls that take a
- * variable list of keys. No adapter keeps state beyond its object, so calls may come in any order.
+ * numbers, Values or wrapped objects. Helpers carry what several adapters share: registerIn serves
+ * both object models, lookupDefinition the lookup lists, decodeStatement the decoding statements,
+ * and withKeys the calls that take a variable list of keys. Lookups and decoding statements take
+ * nothing but texts, so askWithTexts makes their calls and adds the request to the description of
+ * an error. No adapter keeps state beyond its object, so calls may come in any order.
  */
 #include "windows/host/foreign_services.h"
 
+#include <string_view>
+
 #include "common/convert.h"
+#include "common/error.h"
 #include "windows/ado/ado_objects.h"
 #include "windows/ado/error_collection.h"
 #include "windows/host/host_objects.h"
+#include "windows/support/bstr.h"
 #include "windows/support/values.h"
 
 namespace kebu::windows {
@@ -27,19 +33,66 @@
 }
 
 host::LookupDefinition definition(const Dispatch& list) {
+  // A host without such a list answers Nothing. Reading on would raise the same number, 91, but
+  // with a description that names Title instead of the missing list.
+  if (!list) {
+    throw RuntimeError(RuntimeError::objectNotSet().number(), "The host returned no lookup list");
+  }
   // The lookup object's four properties fill the definition in this order: title, statement,
   // column captions read as a list of texts, and key.
   return {list.text(L"Title"), list.text(L"Statement"), list.texts(L"Captions"), list.text(L"Key")};
 }
 
-/// A list of keys goes as one argument each.
-std::vector<Variant> withKeys(const std::string& table, const std::string& company,
-                              const std::vector<std::string>& keys) {
-  std::vector<Variant> arguments{table, company};
-  // For example, table "T", company "01" and keys {"a", "b"} make the four arguments "T", "01",
-  // "a", "b", so the host receives as many parameters as there are keys.
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
-  return arguments;
+/// A request as an error shows it, for example Codes("T", "01", "a"). The quotation marks make an
+/// empty argument visible.
+std::string requestLine(std::wstring_view member, const std::vector<std::string>& texts) {
+  std::string line = Bstr(member).toUtf8() + "(";
+  const char* separator = "";
+  for (const std::string& text : texts) {
+    line.append(separator).append("\"").append(text).append("\"");
+    separator = ", ";
+  }
+  return line + ")";
+}
+
+/// Gives `read` the texts as arguments and returns its result. A RuntimeError keeps its number and
+/// source; the request is added at the end of its description.
+template <class Read>
+auto askWithTexts(std::wstring_view member, const std::vector<std::string>& texts, Read read) {
+  try {
+    return read(Dispatch::Arguments(texts.begin(), texts.end()));
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(error.number(),
+                       error.description() + " [" + requestLine(member, texts) + "]",
+                       error.source());
+  }
+}
+
+/// The statement that the member answers. `member` is a literal, as Dispatch requires.
+std::string decodeStatement(const Dispatch& service, std::wstring_view member,
+                            const std::vector<std::string>& texts) {
+  return askWithTexts(member, texts, [&](const Dispatch::Arguments& arguments) {
+    return service.text(member, arguments);
+  });
+}
+
+/// The lookup list that the member answers. `member` is a literal here too.
+host::LookupDefinition lookupDefinition(const Dispatch& service, std::wstring_view member,
+                                        const std::vector<std::string>& texts) {
+  // The list's properties are read within the request, so that their errors show it as well.
+  return askWithTexts(member, texts, [&](const Dispatch::Arguments& arguments) {
+    return definition(service.get(member, arguments));
+  });
+}
+
+/// The texts of a request with a list of keys, which goes as one argument each.
+std::vector<std::string> withKeys(const std::string& table, const std::string& company,
+                                  const std::vector<std::string>& keys) {
+  std::vector<std::string> texts{table, company};
+  // For example, table "T", company "01" and keys {"a", "b"} make the four texts "T", "01", "a",
+  // "b", so the host receives two parameters and one more for each key.
+  texts.insert(texts.end(), keys.begin(), keys.end());
+  return texts;
 }
 
 }  // namespace
@@ -91,44 +144,46 @@
 
 std::string ForeignSqlDecodeService::DocumentType(const std::string& company,
                                                   const std::string& code) {
-  return object_.text(L"DocumentType", {company, code});
+  // An error of any member of this service shows the member with its arguments.
+  return decodeStatement(object_, L"DocumentType", {company, code});
 }
 
 std::string ForeignSqlDecodeService::Customer(const std::string& company, const std::string& code) {
-  return object_.text(L"Customer", {company, code});
+  return decodeStatement(object_, L"Customer", {company, code});
 }
 
 std::string ForeignSqlDecodeService::Code(const std::string& table, const std::string& company,
                                           const std::vector<std::string>& keys) {
   // Code, like Codes below, spreads the keys into separate arguments after table and company.
-  return object_.text(L"Code", withKeys(table, company, keys));
+  return decodeStatement(object_, L"Code", withKeys(table, company, keys));
 }
 
 host::LookupDefinition ForeignLookupService::DocumentTypes(const std::string& company) {
-  // Each lookup asks the host for a list object for the company and reads it through definition.
-  return definition(object_.get(L"DocumentTypes", {company}));
+  // Each lookup asks the host for a list object for the company and reads it whole. An error of
+  // either step shows which list was asked for.
+  return lookupDefinition(object_, L"DocumentTypes", {company});
 }
 
 host::LookupDefinition ForeignLookupService::Customers(const std::string& company) {
-  return definition(object_.get(L"Customers", {company}));
+  return lookupDefinition(object_, L"Customers", {company});
 }
 
 host::LookupDefinition ForeignLookupService::CustomerNames(const std::string& company) {
-  return definition(object_.get(L"CustomerNames", {company}));
+  return lookupDefinition(object_, L"CustomerNames", {company});
 }
 
 host::LookupDefinition ForeignLookupService::Suppliers(const std::string& company) {
-  return definition(object_.get(L"Suppliers", {company}));
+  return lookupDefinition(object_, L"Suppliers", {company});
 }
 
 host::LookupDefinition ForeignLookupService::Configurator(const std::string& company) {
-  return definition(object_.get(L"Configurator", {company}));
+  return lookupDefinition(object_, L"Configurator", {company});
 }
 
 host::LookupDefinition ForeignLookupService::Codes(const std::string& table,
                                                    const std::string& company,
                                                    const std::vector<std::string>& upperKeys) {
-  return definition(object_.get(L"Codes", withKeys(table, company, upperKeys)));
+  return lookupDefinition(object_, L"Codes", withKeys(table, company, upperKeys));
 }
 
 Value ForeignSavedFilterService::Load(const std::string& key, const std::string& name) {
